The course frame test covers time up, goal and used-up health one at a time, so nothing pins down which ending wins when two are due in the same frame. Please cover time up together with the goal, time up together with used-up health, the goal together with used-up health, and used-up health while the gauge is empty. The sprite pass is also tried with only one prior OAM pointer, 0xC0A0. It should be shown to leave the same shadow OAM for pointers at the start, in the middle and at the last entry too.

The frame table has one row per ending. The time-up row uses 0xFF time units, the goal row moves the distance from 0x000F to 0x0011 against a goal of 0x0002, and the health row uses 0xFF health. In the goal and health rows the other endings are clearly not due, since the goal row has health 3 and 5 time units, and the health row has 5 time units and a goal of 0x0100. Each row shows that an ending works, but the table says little about which one wins when two conditions hold together.

That order matters to a player. Time can run out on the very frame that would have reached the goal, and the last hit can land on the frame that crosses it. If the order of the tests inside the frame changed, a win could become a failure or the reverse, and the rows for the goal and for health would still pass because neither brings in a second ending.

The expected results follow from the rows already there. The time-up row logs `kTimeLimit` alone and leaves the distance at 0x0010, so that ending is taken before the distance moves. The goal row also logs `kTimeLimit` alone but ends with the distance at 0x0011, so the goal is tested after the move and before the drive. The health row logs the `full` list, and its name says the failure comes after the whole frame. The order is therefore time, goal, health, and the combined rows state it directly.

For time against goal I use distance 0x000F with goal 0x0002, the same pair that reaches the goal when 5 time units remain. With 0xFF time units the row expects a failure with its message, no goal, and a distance still at 0x000F. The present time-up row starts at 0x0010, so it never uses the exact step that is known to win. With the new row, a frame that moved the distance first would show 0x0011 and a goal, and the row would fail.

For time against health the outcome is a failure either way, so the message is what tells them apart. The time-up row expects message 1 and the health row expects 0. With both due, I expect message 1 and a log of `kTimeLimit` alone. For goal against health I expect the goal flag set, no failure and the distance at 0x0011, because the frame ends before the health test at its end.

The empty gauge with used-up health is a different combination: only one ending is due, but the frame takes its shorter path. The gauge row uses the `standing` list and the health row uses `full`, so nothing shows that the health test is still reached when steering is skipped. The new row expects `standing`, failure 1, message 0 and an unchanged distance of 0x0010.

The sprite pass has a similar gap. Its comment says it writes from the start of the shadow OAM whatever the pointer held, but the single case starts with the pointer at 0xC0A0, just past the last entry. A pass that rewound only when the pointer had reached the end would satisfy that case. The check on 0xC09C would not catch the fault from a middle position either, because a pass starting at 0xC050 would probably still hide the last entry on its way to the end.

So I run the pass from 0xC000, 0xC050, 0xC09C and 0xC0A0 and compare the 0xA0 bytes it leaves. The case at 0xC000 comes first and serves as the reference, because there the held pointer and the required start are the same. If a pass wrongly continued from 0xC050, the entries from 0xC000 to 0xC04F would keep the fill value 0x55 and the comparison would fail. With a proper rewind, all four results are identical.

I considered writing out the expected OAM bytes instead. That would tie this test to how the player's entries are drawn and to the exact byte that hides an entry, and neither is what this test is about. Comparing the results with each other checks the independence from the pointer and nothing more. The existing checks on the call log and on the last entry stay, so the comparison cannot pass merely because every case left the memory untouched.

I keep every pointer in the 0xC0 page, where the shadow OAM lies. Whether the pass also recovers from a pointer into some other page still has to be checked against the routine, so I make no claim about it here. For the same reason I add no rows for zero time units or zero health, because the present rows only show that 0xFF means used up.

@@ -1,8 +1,9 @@
 // Scene 0x0B's frame (02:693E, from its first translated instruction) and
 // its sprite pass (02:699C) on the home-bank image with the course's
 // stand-ins, each noting its id in a call log: the three endings (time up,
-// goal, health) against a plain frame, the order of the frame's services,
-// and the shadow OAM pointer the sprite pass starts from.
+// goal, health) against a plain frame and against each other where two are
+// due in one frame, the order of the frame's services, and the shadow OAM
+// the sprite pass leaves for different pointers before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,18 @@
         {"gauge empty: no steering", 5, 0, 3, 0x0010, 0x0100, standing, 0, 0, 0, 0x0010},
         {"the time is up: nothing else in this frame", 0xFF, 0x40, 3, 0x0010, 0x0002, {kTimeLimit}, 1, 1, 0,
          0x0010},
+        // Two endings due in one frame: the one tested first decides alone.
+        {"the time is up on the step to the goal: the goal does not count", 0xFF, 0x40, 3, 0x000F, 0x0002,
+         {kTimeLimit}, 1, 1, 0, 0x000F},
+        {"the time is up and health used up: the time's failure, with its message", 0xFF, 0x40, 0xFF, 0x0010, 0x0100,
+         {kTimeLimit}, 1, 1, 0, 0x0010},
         {"the goal block reached: the frame ends before the drive", 5, 0x40, 3, 0x000F, 0x0002, {kTimeLimit}, 0, 0, 1,
          0x0011},
+        {"the goal block reached with health used up: the goal counts, no failure", 5, 0x40, 0xFF, 0x000F, 0x0002,
+         {kTimeLimit}, 0, 0, 1, 0x0011},
         {"health used up: the whole frame, then the failure", 5, 0x40, 0xFF, 0x0010, 0x0100, full, 0, 1, 0, 0x0012},
+        {"health used up with the gauge empty: no steering, still the failure", 5, 0, 0xFF, 0x0010, 0x0100, standing,
+         0, 1, 0, 0x0010},
     };
     for (const FrameRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -97,25 +107,46 @@
 
 // The sprite pass writes from the start of the shadow OAM, whatever the
 // pointer held, runs the objects' and the markers' sprites in order and
-// hides the entries left over.
+// hides the entries left over: the shadow OAM it leaves is the same from
+// each pointer.
 TEST_F(Bank02CourseFrame, SpritePassStartsAtTheShadowOam) {
+    const struct {
+        const char* name;
+        u16 pointer;
+    } starts[] = {
+        {"pointer at the first entry before", 0xC000},  // the one the others are compared with
+        {"pointer amid the entries before", 0xC050},
+        {"pointer at the last entry before", 0xC09C},
+        {"pointer at 0xC0A0 before", 0xC0A0},
+    };
+    std::vector<u8> from_first;  // the shadow OAM the first case leaves
     kit::Case c;
-    c.name = "pointer at 0xC0A0 before";
     c.entry = kSpritePass;
     c.spans = {"mode3_sprite_pass"};
     c.max_interpreted_share = 0.5;
-    c.setup = [](gb_context* m) {
-        kit::set_ram16(m, guest::oam_write_pointer, 0xC0A0);
-        for (u16 a = 0xC000; a < 0xC0A0; a++) kit::set_ram(m, a, 0x55);
-        kit::set_ram(m, course::kCallCount, 0);
-    };
-    c.check = [](gb_context* t) {
+    c.check = [&from_first](gb_context* t) {
         EXPECT_EQ(course::call_log(t), (std::vector<int>{kObjectSprites, kMarkers}));
         // From 0xC0A0 nothing would be hidden: from the start, the entries
         // after the player's are.
         EXPECT_NE(kit::ram(t, 0xC09C), 0x55) << "the last entry hidden";
+        // From a pointer amid the entries the ones before it would keep
+        // their old bytes.
+        std::vector<u8> oam;
+        for (u16 a = 0xC000; a < 0xC0A0; a++) oam.push_back(kit::ram(t, a));
+        if (from_first.empty()) from_first = oam;
+        EXPECT_EQ(oam, from_first) << "the shadow OAM depends on the pointer before";
     };
-    kit::run_cases(course::image_built(), {c}, kit::from_rom_bank(2));
+    std::vector<kit::Case> cases;
+    for (const auto& s : starts) {
+        c.name = s.name;
+        c.setup = [pointer = s.pointer](gb_context* m) {
+            kit::set_ram16(m, guest::oam_write_pointer, pointer);
+            for (u16 a = 0xC000; a < 0xC0A0; a++) kit::set_ram(m, a, 0x55);
+            kit::set_ram(m, course::kCallCount, 0);
+        };
+        cases.push_back(c);
+    }
+    kit::run_cases(course::image_built(), cases, kit::from_rom_bank(2));
 }
 
 }  // namespace
